When a redirect turns a request into a GET without its body, the Content-Type field is left out, but other fields about that body still go along. The server is then told of a length, an encoding or a digest for content that never arrives, and may wait for it or refuse the request. Such a GET should carry no length, transfer coding, trailer, digest, encoding, language, location, range or disposition of the dropped body.

The loop over `request.headers` decides which of the caller's fields go out with a hop. While `hop.with_body` is true everything is added. Once a redirect has dropped the body, the only test is `is_content_type`, which compares the lower-cased name with "content-type". So the code already accepts that a field about the body has no place on a bodiless GET, but it applies that to one field alone. Content-Length is the worst of the others, because a server that believes it may sit waiting for bytes until the request times out. Content-Encoding or a digest is merely false, though a strict server may reject it.

Take a POST with Content-Type: application/json, Content-Encoding: gzip, Content-Length: 42 and Accept: application/json, answered with a 303. Under the present condition the GET that follows loses Content-Type but is still given Content-Encoding: gzip and Content-Length: 42. With the new condition only Accept remains of those four. If the same POST is answered with a 307, the request is repeated as it was, `with_body` stays true and all four fields are added, both now and afterwards.

I replace the lambda with a function, `describes_body`, that holds a fixed list of names. Testing for the prefix "content-" would be shorter, but it misses Digest, Repr-Digest, Transfer-Encoding and Trailer, and it would swallow any private field of a caller that happens to start that way. An explicit list says exactly what is dropped and is easy to extend. I put the function next to `Hop`, since `with_body` is what gives it meaning, and leave the filtering where the fields are added, because that loop already has both the caller's fields and the hop at hand. The names are compared with `same_header_name`, which the header of this library declares and which ignores case, so "content-length" is caught as well as "Content-Length", and there is no need for a lower-cased copy of each name.

The condition still lets everything through while `with_body` is true, so a first request goes out with whatever the caller put in, even if it has no body at all. A caller can notice the difference only on a hop whose body was dropped, where the additional listed fields no longer arrive. Fields such as Authorization or Accept are not in the list and still follow the redirect. The outgoing client code checks request headers by name before it calls `perform`, so it probably passes on fields that its own callers choose, and that is where an explicit Content-Length or Content-Encoding would come from.

A test should send a POST with a body, a Content-Encoding, a lower-case "content-length" and one unrelated field to an address that answers 303, then check that the second request is a GET with the unrelated field and neither of the others. A twin case with 307 should check that the fields arrive again together with the body, so that the filter cannot spread to redirects that repeat the request.

@@ -248,6 +248,28 @@
     bool with_body = true;  // the request's body or parts; dropped when a redirect turns it into a GET
 };
 
+// Whether a header field speaks of the request's body or how it is sent. Such a field would
+// announce content that never comes on the GET that a redirect leaves without the body.
+bool describes_body(const Header& header) {
+    static constexpr std::string_view kBodyFields[] = {
+        "Content-Type",
+        "Content-Length",
+        "Content-Encoding",
+        "Content-Language",
+        "Content-Location",
+        "Content-Range",
+        "Content-Disposition",
+        "Content-MD5",
+        "Content-Digest",
+        "Repr-Digest",
+        "Digest",
+        "Transfer-Encoding",
+        "Trailer",
+    };
+    return std::any_of(std::begin(kBodyFields), std::end(kBodyFields),
+                       [&header](std::string_view name) { return same_header_name(header.name, name); });
+}
+
 // The request a redirect asks for: 303 and 302 (and 301 after a POST) turn into a GET
 // without the body, a HEAD staying a HEAD; 307 and 308 repeat the request as it was.
 Hop redirected(const Hop& hop, long status, std::string location) {
@@ -298,9 +320,9 @@
         header_list.release();
         header_list.reset(grown);
     };
-    const auto is_content_type = [](const Header& header) { return lower(header.name) == "content-type"; };
+    // The fields about the body go with it when a redirect has dropped it.
     for (const Header& header : request.headers) {
-        if (hop.with_body || !is_content_type(header)) add_header(header.name + ": " + header.value);
+        if (hop.with_body || !describes_body(header)) add_header(header.name + ": " + header.value);
     }
     add_header("Expect:");  // no 100-continue round trip for larger bodies
     // A body goes without a media type unless the caller names one (libcurl would add a form type).
